When a step fails in the real-mount end-to-end tests, the helpers hide it. A failed creation either returns the previous vault or reads the last element of an empty list. The mount point of a vault that is not mounted comes back empty, so paths built on it land at the file system root. The wait for an operation can miss its end when a refresh follows at once, and its failure does not stop the test. Make such failures end the test at the failing step, with a useful message. Also cover a refresh requested while a lock is running.

The fixture's helpers carry the tests through the slow parts: creating a vault, finding where it is mounted, and waiting for an operation that returns at once. When everything works they are fine. The problem is what they do when something does not work, because then they hand the test a value that looks usable, or they let it run on.

I start with `createVault`. It checks `enqueueCreateVault` and the wait with `EXPECT_TRUE`, which records a failure and continues, and it ends with `return store.vaults().last()`. If the catalogue is empty, that reads the last element of an empty `QList`, which is undefined behaviour, and a Qt build with assertions aborts there. The whole test program can then die, when one test should simply have failed.

The second outcome is quieter and worse to diagnose. Suppose the catalogue already holds "Manual" and the creation of "Atual" is refused. The present lines record the failed expectation and then return the vault named "Manual". The caller believes it holds "Atual", and every later message is about the wrong vault. With the new lines the refusal throws at once, with the text "the creation of “Atual” was refused" followed by the error that the store shows.

`mountPointOf` has a similar fault. `store.sessions().value(vault.id)` yields a default `VaultSession` when the vault has no session, its `mountPoint` is an empty URL, and `QDir::cleanPath` of an empty string is an empty string. A test that then builds `mountPointOf(vault) + "/nota.txt"` gets `/nota.txt`, a file at the root of the machine's file system. Run as an ordinary user, the write fails with a confusing message; run as root, as containers often are, it succeeds outside the test's folders. An empty mount point is never a valid answer here, so the helper has to refuse to give one.

`awaitIdle` waits until `busyChanges.size() == 2`, that is, one change to busy and one back. `QTest::qWaitFor` evaluates its condition between rounds of event processing, not after each signal. `VaultStore` documents that a refresh requested while another operation runs is remembered and runs right after that operation ends. The count can therefore go from 1 to 3 within one round of events, and from there it only grows. An equality test that has missed the value 2 never becomes true again, so the helper sits there for the full `generousWait` of 180000 milliseconds and then fails, although the work finished long before.

The condition I want is the one the helper's name promises: the operation has begun and ended, and the store is idle now. That is `busyChanges.size() >= 2 && !store.isBusy()`. For a plain operation with two changes it becomes true at the same point as before. With a refresh that starts as the lock ends, a count of 3 with the store busy keeps waiting, and a count of 4 with the store idle ends the wait. An operation that never starts leaves the count at 0 and still fails, so the check that the work really ran is not lost.

Even a correct wait does not help if its failure is ignored. `ASSERT_TRUE` inside `awaitIdle` returns from `awaitIdle` only, and the test body carries on to check the notice or the mounted volumes of an operation that is still running. Since the helper returns void, googletest already has the right tool: wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. I also print the number of busy changes and the shown error with the assertion, because those two values tell an operation that never started from one that never ended.

The helpers that return a value cannot use the `ASSERT_` macros, which need a function returning void. One alternative is to return a `std::optional<Vault>` and assert on it at each creation, but that adds the same lines to every caller, and a caller that forgets them is back where we are today. Another is an output parameter, which costs every test its `const Vault`. I prefer an exception. Under its default settings googletest catches one that leaves a test body and reports it as a failure of that test, and the locals and the fixture are still destroyed normally. Callers of `createVault` and `mountPointOf` then stay as they are.

One small function, `stepFailed`, builds that exception, so that each message has the same form: the step, and then the error that the store shows or "none". It returns a `std::runtime_error` and leaves the `throw` at the place that decides, which keeps the control flow obvious in the helpers. It needs `<stdexcept>`, which I include explicitly and do not rely on another header for.

In `createVault` I separate three failures: the request was refused, the creation did not end in time, and the creation ended without a new catalogue entry. For the last one I compare the size of `store.vaults()` with its size before the request, since that is what tells a new last entry from an old one. The two existing comparisons, of `errorMessage()` and of the catalogue on disk, stay as expectations and run before the size check, so their details are still reported when nothing was created. I also expect the returned vault to carry the requested name, which is the direct statement that it is the right one.

A vault that is catalogued but could not be unlocked is an intermediate case. `createVault` reports the error through the `errorMessage()` expectation and still returns the vault, which is correct because it exists. If the test then asks for its mount point, `mountPointOf` ends the test there. I do not want `createVault` to throw in that case as well, because the vault it returns is truthful.

The overlap between a lock and a refresh deserves a case of its own, both as store behaviour and because it is the situation in which the old wait can miss the end. I create and lock "Manual", create "Atual", and attach "Manual" by hand, so the store still shows it as locked. Then I lock "Atual" and call `refreshAfterMountChange()` once the store is busy. Waiting for `isBusy()` first makes sure that the request meets a running lock and does not take the gate before it.

Afterwards "Manual" must be shown as unlocked, "Atual" as locked, and the notice must still be "Cofre bloqueado.", since that refresh is documented to keep the banners. I do not assert an exact number of busy changes, because how the remembered refresh is started is the store's own business. For the same reason the case waits explicitly for "Manual" to appear as unlocked with the gate open: if the refresh is queued, there may be a brief idle moment between the two, and `awaitIdle` may legitimately return in it.

The case finishes by locking "Manual" through the store and unlocking "Atual" again to read back a file written before the lock. That shows that the gate is free after the overlap and that both vaults remain usable. The volume that is still mounted at the end is left to `GocryptfsMountGuard`, which unmounts whatever a test leaves behind. None of this has been run yet, so the assumption I would check first is that the remembered refresh keeps the lock's notice as documented.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,27 +46,59 @@
     QString storagePath() const { return applicationPath() + "/Vaults.noindex"; }
     static QString mountBase() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kovara"; }
     static QStringList mountedVolumes() { return RealMounts::mountPointsUnder(mountBase()); }
+
+    // What ends the test from a helper that returns a value, where the ASSERT_ macros cannot be
+    // used: the step that failed and the error the store shows. Thrown by the helper, it leaves
+    // the test body, which googletest reports as this test's failure.
+    std::runtime_error stepFailed(const QString& step) const
+    {
+        const QString text = step + " (error shown: " + store.errorMessage().value_or("none") + ")";
+        return std::runtime_error(text.toStdString());
+    }
+
+    // Where the vault is mounted. One that is not mounted ends the test: an empty mount point
+    // would turn every path built on it into a path at the root of the file system.
     QString mountPointOf(const Vault& vault) const
     {
-        return QDir::cleanPath(store.sessions().value(vault.id).mountPoint.toLocalFile());
-    }
-
-    // Runs an operation that starts its work and returns at once to its end.
+        const QString mountPoint = store.sessions().value(vault.id).mountPoint.toLocalFile();
+        if (mountPoint.isEmpty()) {
+            throw stepFailed("the vault “" + vault.name + "” is not mounted");
+        }
+        return QDir::cleanPath(mountPoint);
+    }
+
+    // Runs an operation that starts its work and returns at once to its end. The busy state may
+    // change more than twice: a refresh asked for meanwhile runs right after the operation.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an operation without an end ends the test.
     void awaitIdle(const std::function<void()>& start)
     {
         QSignalSpy busyChanges(&store, &VaultStore::isBusyChanged);
         start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() == 2; }, generousWait));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() >= 2 && !store.isBusy(); }, generousWait))
+            << "changes of the busy state: " << busyChanges.size()
+            << ", error shown: " << store.errorMessage().value_or("none").toStdString();
+    }
+
+    // Creates a vault and waits for the creation's end. Without a new vault the test ends here:
+    // the catalogue's last entry would be another vault, or none at all.
     Vault createVault(const QString& name, std::optional<QUrl> initialFolder = std::nullopt)
     {
-        EXPECT_TRUE(store.enqueueCreateVault(name, password, 1, initialFolder));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return store.canEnqueueOperation(); }, generousWait));
+        const auto vaultsBefore = store.vaults().size();
+        if (!store.enqueueCreateVault(name, password, 1, initialFolder)) {
+            throw stepFailed("the creation of “" + name + "” was refused");
+        }
+        if (!QTest::qWaitFor([this] { return store.canEnqueueOperation(); }, generousWait)) {
+            throw stepFailed("the creation of “" + name + "” did not end");
+        }
         EXPECT_EQ(store.errorMessage(), std::nullopt);
         EXPECT_EQ(VaultRegistry(paths).load().vaults, store.vaults())
             << "the catalogue on disk is what the store shows";
-        return store.vaults().last();
+        if (store.vaults().size() != vaultsBefore + 1) {
+            throw stepFailed("the creation of “" + name + "” left no new vault");
+        }
+        const Vault created = store.vaults().last();
+        EXPECT_EQ(created.name, name);
+        return created;
     }
 
     RealMounts::Run attachByHand(const QString& image, const QString& imagePassword)
@@ -222,7 +256,7 @@
     // A listed item is revealed as itself, then trashed into the volume's own Trash.
     const std::optional<VaultContentItem> copy = listed("Declaração de bens 2.txt");
     ASSERT_TRUE(copy);
-    awaitIdle([&] { store.revealItem(*copy, vault.id); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.revealItem(*copy, vault.id); }));
     EXPECT_EQ(finderWorkspace.revealed, QList<QUrl>{QUrl::fromLocalFile(volume + "/Declaração de bens 2.txt")});
     waitForTask(store.trashItem(*copy));
     EXPECT_EQ(store.noticeMessage(), "“Declaração de bens 2.txt” foi movido para a Lixeira.");
@@ -231,7 +265,7 @@
     EXPECT_EQ(readAll(volumeTrash + "/files/Declaração de bens 2.txt"), report);
 
     // Deleted: locked first, then the encrypted bundle goes to the Trash under a readable name.
-    awaitIdle([&] { store.deleteVault(vault.id); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.deleteVault(vault.id); }));
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(store.noticeMessage(),
               "O cofre “Diário Pessoal” foi apagado. O arquivo “Diário Pessoal.sparsebundle” está na Lixeira.");
@@ -333,7 +367,7 @@
     EXPECT_EQ(store.state(byHand.id), VaultRowState::locked);
 
     // The user forces the lock, and quitting runs again.
-    awaitIdle([&] { store.lock(busy.id, true); });
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.lock(busy.id, true); }));
     EXPECT_EQ(store.noticeMessage(), "Cofre bloqueado.");
     EXPECT_TRUE(waitForTask(store.prepareForTermination()));
     EXPECT_EQ(store.noticeMessage(), "Todos os cofres foram bloqueados.");
@@ -343,6 +377,45 @@
         holder->kill();
         holder->waitForFinished(-1);
     }
+}
+
+TEST_F(VaultsOnRealMounts, aRefreshAskedForDuringALockFindsTheHandMountedVaultAndKeepsTheLocksNotice)
+{
+    QCoro::waitFor(store.refresh());
+    const Vault byHand = createVault("Manual");
+    QCoro::waitFor(store.lockSelectedAndWait());
+    const Vault current = createVault("Atual");
+    const QByteArray note = "escrita antes do bloqueio";
+    writeFile(mountPointOf(current) + "/nota.txt", note);
+
+    // "Manual" is attached from a terminal, and the store has not looked at the mounts since.
+    const RealMounts::Run attached = attachByHand(byHand.imageURL.toLocalFile(), password);
+    ASSERT_EQ(attached.exitStatus, 0) << attached.standardError.toStdString();
+    ASSERT_EQ(mountedVolumes().size(), 2);
+    EXPECT_EQ(store.state(byHand.id), VaultRowState::locked);
+
+    // The refresh is asked for while the lock is running, so it has to wait for the lock's end.
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] {
+        store.lock(current.id, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store.isBusy(); }, generousWait));
+        store.refreshAfterMountChange();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store.state(byHand.id) == VaultRowState::unlocked && store.canEnqueueOperation(); }, generousWait))
+        << "the vault mounted by hand was never found";
+    EXPECT_EQ(store.state(current.id), VaultRowState::locked);
+    EXPECT_EQ(store.status(), VaultStatus::locked) << "the locked vault is still the selected one";
+    EXPECT_EQ(store.noticeMessage(), "Cofre bloqueado.") << "the refresh keeps the lock's notice";
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(mountedVolumes(), QStringList{mountPointOf(byHand)});
+
+    // Both vaults can be used as before.
+    ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { store.lock(byHand.id, false); }));
+    EXPECT_EQ(store.state(byHand.id), VaultRowState::locked);
+    EXPECT_TRUE(mountedVolumes().isEmpty());
+    QCoro::waitFor(store.unlock(current.id, password));
+    EXPECT_EQ(store.state(current.id), VaultRowState::unlocked);
+    EXPECT_EQ(readAll(mountPointOf(current) + "/nota.txt"), note);
 }
 
 TEST_F(VaultsOnRealMounts, vaultsLockThemselvesWhenTheScreenLocksUnlessInUseAndAfterSittingIdle)
